The comment on the FieldViews fixture says its blob fields have the graphic and memo kinds that the configuration gives, but the fixture never sets them. Tests that need the memo kind set it themselves, and the pictures go without one. Which kinds each viewer accepts is therefore hardly checked. Make the fixture match its comment. Cover the blob kinds for both viewers, whether the kind is configured or comes from the field's own type. Also check that a viewer offered an unsuitable field lets go of its old field but stays usable. A mistake here would open a picture as text.

The fixture's comment promises pictures and notes "with the graphic and memo kinds the configuration gives the blob fields". SetUp does not keep that promise. It connects the table, names it docs, opens it and stops there. BlobType on a TField starts as ftUnknown, so photo, plan and note all reach a test without a kind.

The two memo tests make up for this by setting the note's BlobType to ftMemo as their first step on the field. That is the same setup repeated in two places. The pictures have no such step in the lines I am changing, so a picture there is accepted because of its column type and not because of a configured kind.

This matters because the kind is what separates the two viewers. The declared contract is that picture fields are ftBlob, ftGraphic and ftTypedBinary, and text fields are ftBlob, ftMemo, ftFmtMemo and ftTypedBinary. The configured kind decides first, and the field's own type decides only when there is no kind. A plain blob is therefore acceptable to both viewers, while a graphic is acceptable to only one.

Take photo as an example. With the present SetUp its BlobType is ftUnknown, and its BLOB column probably becomes ftBlob. The memo viewer would then take it as text, and a test offering it there could not expect a refusal. Once SetUp gives it ftGraphic, IsPictureField answers true and IsTextField answers false, so ShowMemoFieldView has to return nullptr.

I therefore put the kinds into a fixture helper, giveKinds, which SetUp calls right after the table opens. It has to run after the opening because a data set makes its data fields at each opening and they die at each closing. A kind set earlier would have no field to sit on. I say so in the helper's comment, because a test that reopens the table gets fields without kinds and has to call giveKinds again if it needs them.

With that in place, the two memo tests no longer need their own assignment. The note still has ftMemo when ShowMemoFieldView is called, so the viewer gets the same input as before. A test that wants another kind can still overwrite BlobType on the one field it cares about.

For the rule itself I prefer a small table over one test per kind. kindCases lists five kinds with two expected answers each, one for pictures and one for text. That mirrors the contract closely enough to compare the two by eye, and a sixth kind would be one more row. The failure message prints the ordinal through int, because TFieldType is based on std::uint8_t and could otherwise be printed as a character.

The table is used twice because the contract has two halves. In the first test a TField is built with the listed kind as its DataType and no BlobType, so the answer must come from the type. The same test also tries ftString, ftInteger and ftDateTime, which appear in neither list, and expects both predicates to say no. Without those three, a predicate that accepted every field without a kind would fail only on the rows that expect false.

In the second test the kind is placed on fields whose own type is ftGraphic or ftMemo, and the expected answers still come from the table row. Using both types is deliberate. A field of type ftMemo with the kind ftGraphic must give true for pictures and false for text, and a predicate that looked only at the type would give the opposite. With a single starting type, some rows would pass even if the kind were ignored.

I build these fields directly instead of adding columns to docs. The TField constructor is public and takes the data set, a name, a type and a kind of field, and the predicates should need nothing from a record. I assume the constructor does not register the field with the table, which seems likely because AddField is the documented way to add an owned one. Extra columns would also depend on how the SQLite driver maps declared types, which is a separate question.

Predicates alone do not show that the windows obey them, so two tests go through the Show functions. The first gives photo the kind ftBlob and expects both viewers to open on it. The picture viewer must still hold the 10x10 image, and both Field results must be the photo field. I do not check the text the memo makes of BMP bytes, because that text depends on decoding and says nothing about which field is accepted.

The second opens the picture viewer on photo and the memo viewer on note, then offers each the other's field. The contract says that the open viewer forgets its field and none is returned. So the test expects nullptr from the call, the same window from ImageFieldView or MemoFieldView, and nullptr from Field. Between the two refusals it also checks that the memo viewer still holds note, since a refusal by one viewer should not reach the other.

A forgotten field must not leave a dead window behind, so the same test then shows the proper fields again. The picture viewer must be the same object with the status "Изображение 10x10", and the memo viewer must be the same object with "Насос заменён" as its text. This would catch a viewer that drops its field and then never binds another. I leave out the status text of a viewer between the refusal and the next call, because the contract promises only that the field is gone.

I considered leaving the fixture alone and correcting its comment instead. That would be smaller, but each new test that needs the kinds would then repeat the assignments, and the picture fields would go on being tested in a state the configuration probably does not leave them in. Making the comment true is the better repair. The checks in the two memo tests stay as they are, and the new expectations rest on the declared behaviour of the viewers and their predicates.

@@ -43,6 +43,23 @@
     image.save(&buffer, "BMP");
     return bytes;
 }
+
+// The blob kinds and which of the two viewers takes a field of each. A plain blob and a typed
+// binary may hold either content, so both viewers take them.
+struct KindCase
+{
+    TFieldType kind;
+    bool picture;
+    bool text;
+};
+
+const KindCase kindCases[] = {
+    {ftBlob, true, true},
+    {ftGraphic, true, false},
+    {ftMemo, false, true},
+    {ftFmtMemo, false, true},
+    {ftTypedBinary, true, true},
+};
 
 // Pictures and notes of two records, with the graphic and memo kinds the
 // configuration gives the blob fields.
@@ -67,6 +84,7 @@
         m_table.SetConnection(m_connection.get());
         m_table.SetTableName(QStringLiteral("docs"));
         m_table.Open();
+        giveKinds();
     }
 
     void TearDown() override
@@ -81,12 +99,50 @@
 
     TField* field(const char* name) { return m_table.FieldByName(QString::fromLatin1(name)); }
 
+    // The kinds sit on the fields, and the table makes its fields anew at each opening: a test
+    // that reopens the table has to call this again if it needs them.
+    void giveKinds()
+    {
+        field("photo")->BlobType = ftGraphic;
+        field("plan")->BlobType = ftGraphic;
+        field("note")->BlobType = ftMemo;
+    }
+
     // Members are destroyed in reverse order: the table first, then the connection it uses, then
     // the database. Keep this order when adding members.
     TestDatabase m_db {Backend::SQLite};
     std::unique_ptr<TSqlConnection> m_connection;
     TSqlTable m_table;
 };
+
+TEST_F(FieldViews, AFieldWithoutAKindIsJudgedByItsType)
+{
+    for (const KindCase& c : kindCases) {
+        const TField plain(&m_table, QStringLiteral("plain"), c.kind, fkData);
+        EXPECT_EQ(IsPictureField(&plain), c.picture) << int(c.kind);
+        EXPECT_EQ(IsTextField(&plain), c.text) << int(c.kind);
+    }
+    // Types that are no blobs belong to neither viewer, a short string included.
+    for (TFieldType type : {ftString, ftInteger, ftDateTime}) {
+        const TField plain(&m_table, QStringLiteral("plain"), type, fkData);
+        EXPECT_FALSE(IsPictureField(&plain)) << int(type);
+        EXPECT_FALSE(IsTextField(&plain)) << int(type);
+    }
+}
+
+TEST_F(FieldViews, AGivenKindOutweighsTheTypeOfTheField)
+{
+    for (const KindCase& c : kindCases) {
+        // One type is taken by the picture viewer alone and the other by the memo viewer alone, so
+        // an answer that came from the type would be wrong for one of them.
+        for (TFieldType type : {ftGraphic, ftMemo}) {
+            TField given(&m_table, QStringLiteral("given"), type, fkData);
+            given.BlobType = c.kind;
+            EXPECT_EQ(IsPictureField(&given), c.picture) << int(type) << " as " << int(c.kind);
+            EXPECT_EQ(IsTextField(&given), c.text) << int(type) << " as " << int(c.kind);
+        }
+    }
+}
 
 TEST_F(FieldViews, ASecondPictureFieldReusesTheWindow)
 {
@@ -157,9 +213,44 @@
     EXPECT_EQ(ShowImageFieldView(&m_table, field("note"), true), nullptr) << "not a picture field";
 }
 
+TEST_F(FieldViews, APlainBlobIsTakenByBothViewers)
+{
+    field("photo")->BlobType = ftBlob;
+    TImageFieldViewForm* picture = ShowImageFieldView(&m_table, field("photo"), true);
+    ASSERT_TRUE(picture);
+    TMemoFieldViewForm* memo = ShowMemoFieldView(&m_table, field("photo"), true);
+    ASSERT_TRUE(memo);
+    EXPECT_EQ(picture->Field(), field("photo"));
+    EXPECT_EQ(picture->Picture().size(), QSize(10, 10));
+    EXPECT_EQ(memo->Field(), field("photo"));
+}
+
+TEST_F(FieldViews, AViewerOfferedAnUnsuitableFieldForgetsItsOwn)
+{
+    TImageFieldViewForm* picture = ShowImageFieldView(&m_table, field("photo"), true);
+    ASSERT_TRUE(picture);
+    TMemoFieldViewForm* memo = ShowMemoFieldView(&m_table, field("note"), true);
+    ASSERT_TRUE(memo);
+
+    // The call returns no viewer, yet the window stays open without a field.
+    EXPECT_EQ(ShowImageFieldView(&m_table, field("note"), true), nullptr);
+    EXPECT_EQ(ImageFieldView(), picture);
+    EXPECT_EQ(picture->Field(), nullptr);
+    EXPECT_EQ(memo->Field(), field("note")) << "the other viewer keeps its field";
+
+    EXPECT_EQ(ShowMemoFieldView(&m_table, field("photo"), true), nullptr);
+    EXPECT_EQ(MemoFieldView(), memo);
+    EXPECT_EQ(memo->Field(), nullptr);
+
+    // The same windows take a suitable field again.
+    EXPECT_EQ(ShowImageFieldView(&m_table, field("photo"), true), picture);
+    EXPECT_EQ(picture->StatusText(), QStringLiteral("Изображение 10x10"));
+    EXPECT_EQ(ShowMemoFieldView(&m_table, field("note"), true), memo);
+    EXPECT_EQ(memo->Memo()->toPlainText(), QStringLiteral("Насос заменён"));
+}
+
 TEST_F(FieldViews, TheMemoShowsAndWritesTheText)
 {
-    field("note")->BlobType = ftMemo;
     TMemoFieldViewForm* view = ShowMemoFieldView(nullptr, field("note"), true);
     ASSERT_TRUE(view) << "a text field of the data set";
     EXPECT_EQ(view->Memo()->toPlainText(), QStringLiteral("Насос заменён"));
@@ -214,7 +305,6 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    field("note")->BlobType = ftMemo;
     TMemoFieldViewForm* memo = ShowMemoFieldView(nullptr, field("note"), true);
     ASSERT_TRUE(memo);
     const QString text = dir.filePath(QStringLiteral("note.txt"));
